The deep-tree tests only lay out a single line of nested folders, where nothing sorts after the folder that leads deeper. A listing that loses its place when it comes back up from a long path would therefore pass. Cover trees that also have a file and a folder beside each deeper one, both where every name fits the record and where the lowest names do not. Also pin the length limit exactly: names of 259 characters are listed, names of 260 are left out but still counted. The existing checks must stay as strict as they are.

The weakness is in the shape of the tree. A `Level` holds a directory name and its files, and `Chain` gives each level just "a" and "b". The comment on `Level` says that the files' names sort before the next level's directory. In a sorted enumeration, the nested directory is therefore the last thing met at every level. When the walk returns from it, the only thing left to report is the directory's own entry.

That hides a whole class of mistakes. A recursive walker usually keeps one path, extends it on the way down and cuts it back on the way up. If it cuts back wrongly, or takes a total from the wrong level, the damage shows on the next sibling it meets. These chains have no next sibling, so such a walker could give exactly the expected listing. Returning from a path beyond 260 characters is where the bookkeeping matters most, so the gap belongs in this file.

The second gap is the limit itself. The expected listing leaves out a name of 260 characters or more, but a chain with a fixed name width makes lengths grow in equal steps. With "nest" and five digits, each level adds ten characters including its slash. A file in level 25 has a relative name of 251 characters and one in level 26 has 261. An implementation that stopped at 255 would agree with such a chain.

I could turn `Level` into a fully recursive tree. That would mean rewriting the creation code for both platforms, the clean-up and all the arithmetic as recursive functions. The need is narrower: something beside each deeper directory. So I keep the vector of levels and give each `Level` a `sides` member, a list of `SideFolder` values that hold files only. The loops that lay out the chain keep their structure, and the existing tests still build their data through `Chain`.

To keep the change small I add `AllFiles`, which returns a level's own files followed by those of its side folders, named relative to the level, such as "side/c". It joins with `kSeparator`, because Windows takes a path in the `\\?\` form literally and needs the backslash there. `Make`, the destructor, `TotalOf` and the name count can all use that one list. The side directories themselves still have to be created before their files and removed after them.

For the expected listing I do not need a second set of rules. A side folder is a chain of one level, so `ExpectedFrom` can call itself with a one-element vector and `relative` as the parent. The total it returns goes into the enclosing directory's total. The test for whether an entry fits, and the suffix "./", then apply to a side folder exactly as they do to any other directory.

`Branched` takes a finished chain and adds a file "z" and a folder "side" holding "c" to every level. Both names sort after "level" and "nest", so a sorted walk meets them on its way back up. The sizes are 2000 times the level number plus 11 for "z", and 3000 times it plus 13 for "c". Together with "b", which is 1000 times the number plus 7, the remainders show which file is missing or counted twice if a total is wrong.

Take level 10 of a ten-level tree. Under the present lines it holds 10 and 10007 bytes, so its total is 10017, and the top total is 55125. With the side entries, level 10 also has 20011 and 30013 bytes, which makes 60041, and the top total becomes 330365. The listing grows from 30 entries to 60: four files and two directories at each level. A walker that loses its path after the deeper directory would now report "side" or "z" under the wrong parent or not at all.

Sibling order needs care. I know that the listing gives directories after their contents, but not whether it puts all files of a directory before its folders or follows the enumeration strictly. With "z" after a directory these two orders differ, and both are legitimate. For the branched trees I therefore compare both sides after `SortedByName`. The last entry must still be the top directory with the full total. The plain chains keep their exact comparison of order.

The thirty-level branched tree adds the case where a deep part is partly unlistable. It holds 180 names. For level 25 the files are at 251 characters and the side entries at 256, so they fit, while everything from level 26 down is too long. That leaves 150 expected entries. The top total must still include the unlisted sizes, which gives 2791395 bytes. I also compare `OpenEnumerations` before and after, since coming back up through siblings means more enumerations opened and closed.

For the limit I build one level by hand. Its directory has 100 characters, and beside each other lie files of 158 and 159 characters and folders of 156 and 157, each folder holding "c". With the slash, the first file comes to 259 and the second to 260. The shorter folder's entry and its file are both 259, and the longer folder's are both 260. So four of seven names are listed, and the top total is 4321 including the three that are not. No single name exceeds 158 or 159 characters by much, so the file systems' own limit of 255 per name is not in play.

`FileCount` returns twice the number of levels, which is only true while every level has two files. I replace it with `NameCount`, which counts files and directories from the data. The existing assertion adds `levels.size()` to `FileCount`, and for a plain chain of thirty levels the sum is 90, as it is with `NameCount`. The check is thus as strict as before. `DeepestPathLength` likewise adds a fixed 2 for a slash and a one-letter name. I let it take the longest path over all files, which gives the same value for a plain chain and the right one when "side/c" is the deepest.

Clean-up on Linux matters as much as creation, since the destructor removes the chain from the bottom up. Each level's files must go first, including those in side folders, then the side folders, and only then the level's directory. Otherwise `unlinkat` with `AT_REMOVEDIR` would fail on a directory that is not empty and leave it behind. Failures there stay ignored, so a chain that was only partly made is still removed as far as possible.

On the C++ side, `std::sort` and `std::max` need `<algorithm>`. I write `std::max<size_t>`, because `windows.h` may define `max` as a macro, and the explicit template argument keeps the macro from matching. `Chain` also gets an explicit empty `sides`, so the aggregate initialisation names every member. What the tests should pin down is then complete for this purpose: paths and totals after the return from a deep folder, and both sides of the 260-character limit for files and for folders.

@@ -1,6 +1,7 @@
 // Listing trees whose paths run past 260 characters: every directory is
 // walked to the bottom, every entry whose relative name fits the record is
 // listed, and every file counts in each total above it, listed or not.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,12 +22,19 @@
     uint64_t size;
 };
 
-// One directory of a chain: its name and its files. The files' names sort
-// before the next level's directory, so that any enumeration order that
-// sorts gives the files first.
+// A folder beside the next level's directory, holding files only.
+struct SideFolder {
+    std::string directory;
+    std::vector<LevelFile> files;
+};
+
+// One directory of a chain: its name, its files and the folders beside the
+// next level's. The names Chain gives the files sort before the next level's
+// directory, so that any enumeration order that sorts gives the files first.
 struct Level {
     std::string directory;
     std::vector<LevelFile> files;
+    std::vector<SideFolder> sides;
 };
 
 std::string Numbered(const char* prefix, int number, int width) {
@@ -41,9 +49,33 @@
     std::vector<Level> levels;
     for (int i = 1; i <= depth; ++i) {
         levels.push_back({Numbered(prefix, i, width),
-                          {{"a", static_cast<uint64_t>(i)}, {"b", 1000ull * i + 7}}});
+                          {{"a", static_cast<uint64_t>(i)}, {"b", 1000ull * i + 7}}, {}});
     }
     return levels;
+}
+
+// The chain with more beside each next level: a file "z" and a folder "side"
+// holding "c". Both sort after the next level's directory, so that a sorted
+// walk meets them on its way back up.
+std::vector<Level> Branched(std::vector<Level> levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        uint64_t number = i + 1;
+        levels[i].files.push_back({"z", 2000 * number + 11});
+        levels[i].sides.push_back({"side", {{"c", 3000 * number + 13}}});
+    }
+    return levels;
+}
+
+// A level's own files and those of its side folders, named from the level's
+// directory with the platform's separator.
+std::vector<LevelFile> AllFiles(const Level& level) {
+    std::vector<LevelFile> files = level.files;
+    for (const SideFolder& side : level.sides) {
+        for (const LevelFile& file : side.files) {
+            files.push_back({side.directory + kSeparator + file.name, file.size});
+        }
+    }
+    return files;
 }
 
 // The listing a chain must give, worked out on its own: each directory after
@@ -65,6 +97,11 @@
         total += file.size;
     }
     total += ExpectedFrom(levels, at + 1, relative, out);
+    for (const SideFolder& side : level.sides) {
+        // A side folder is a chain of one level.
+        std::vector<Level> single{{side.directory, side.files, {}}};
+        total += ExpectedFrom(single, 0, relative, out);
+    }
     std::string entry = parent + level.directory + "./";
     if (entry.size() < MAX_PATH) {
         out->push_back({entry, total, 0});
@@ -81,15 +118,27 @@
 uint64_t TotalOf(const std::vector<Level>& levels) {
     uint64_t total = 0;
     for (const Level& level : levels) {
-        for (const LevelFile& file : level.files) {
+        for (const LevelFile& file : AllFiles(level)) {
             total += file.size;
         }
     }
     return total;
 }
 
-size_t FileCount(const std::vector<Level>& levels) {
-    return levels.size() * 2;
+// How many names a chain holds, files and directories alike.
+size_t NameCount(const std::vector<Level>& levels) {
+    size_t count = 0;
+    for (const Level& level : levels) {
+        count += 1 + level.sides.size() + AllFiles(level).size();
+    }
+    return count;
+}
+
+// For trees whose siblings may come in more than one rightful order.
+std::vector<Entry> SortedByName(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
 }
 
 // Lays a chain out below `base` (an existing directory). Windows takes long
@@ -106,7 +155,10 @@
         for (const Level& level : levels_) {
             path += "\\" + level.directory;
             std::filesystem::create_directories("\\\\?\\" + path);
-            for (const LevelFile& file : level.files) {
+            for (const SideFolder& side : level.sides) {
+                std::filesystem::create_directories("\\\\?\\" + path + "\\" + side.directory);
+            }
+            for (const LevelFile& file : AllFiles(level)) {
                 std::filesystem::path name = "\\\\?\\" + path + "\\" + file.name;
                 std::FILE* out = _wfopen(name.c_str(), L"wb");
                 ASSERT_NE(out, nullptr) << path.size();
@@ -124,7 +176,10 @@
             close(directory);
             directory = inner;
             ASSERT_GE(directory, 0);
-            for (const LevelFile& file : level.files) {
+            for (const SideFolder& side : level.sides) {
+                ASSERT_EQ(mkdirat(directory, side.directory.c_str(), 0755), 0);
+            }
+            for (const LevelFile& file : AllFiles(level)) {
                 int out = openat(directory, file.name.c_str(), O_CREAT | O_WRONLY, 0644);
                 ASSERT_GE(out, 0);
                 std::string bytes(static_cast<size_t>(file.size), 'x');
@@ -149,8 +204,11 @@
             directories.push_back(inner);
         }
         for (size_t i = directories.size(); i-- > 1;) {
-            for (const LevelFile& file : levels_[i - 1].files) {
+            for (const LevelFile& file : AllFiles(levels_[i - 1])) {
                 unlinkat(directories[i], file.name.c_str(), 0);
+            }
+            for (const SideFolder& side : levels_[i - 1].sides) {
+                unlinkat(directories[i], side.directory.c_str(), AT_REMOVEDIR);
             }
             close(directories[i]);
             unlinkat(directories[i - 1], levels_[i - 1].directory.c_str(), AT_REMOVEDIR);
@@ -161,10 +219,14 @@
 
     size_t DeepestPathLength() const {
         size_t length = base_.size();
+        size_t deepest = length;
         for (const Level& level : levels_) {
             length += 1 + level.directory.size();
-        }
-        return length + 2; // and a file's name
+            for (const LevelFile& file : AllFiles(level)) {
+                deepest = std::max<size_t>(deepest, length + 1 + file.name.size());
+            }
+        }
+        return deepest;
     }
 
   private:
@@ -205,7 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(chain.Make());
     std::vector<Entry> entries = ListAll(Remote(scratch.Path()));
     std::vector<Entry> expected = Expected(levels);
-    ASSERT_LT(expected.size(), FileCount(levels) + levels.size()) << "some names must not fit";
+    ASSERT_LT(expected.size(), NameCount(levels)) << "some names must not fit";
     ASSERT_GT(expected.size(), 40u);
     EXPECT_EQ(entries, expected);
     ASSERT_FALSE(entries.empty());
@@ -213,6 +275,61 @@
     for (const Entry& entry : entries) {
         EXPECT_LT(entry.name.size(), static_cast<size_t>(MAX_PATH));
     }
+}
+
+TEST_F(DeepTreeTest, EntriesBesideADeepFolderKeepTheirPathsAndTotals) {
+    // A file and a folder beside each deeper one: after the return from a
+    // path past 260 characters, the walk goes on in the right directory.
+    std::string root = PathOfLength(scratch, 200);
+    scratch.MakeDir(root.substr(scratch.Path().size() + 1));
+    std::vector<Level> levels = Branched(Chain(10, "level", 4));
+    LaidOutChain chain(root, levels);
+    ASSERT_NO_FATAL_FAILURE(chain.Make());
+    ASSERT_GT(chain.DeepestPathLength(), 300u);
+    std::vector<Entry> entries = ListAll(Remote(root));
+    std::vector<Entry> expected = Expected(levels);
+    ASSERT_EQ(expected.size(), 60u) << "every name of this tree fits the record";
+    EXPECT_EQ(SortedByName(entries), SortedByName(expected));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (Entry{"level0001./", TotalOf(levels), 0}));
+}
+
+TEST_F(DeepTreeTest, EntriesBesideUnlistedFoldersAreListedAndCounted) {
+    // From level 26 down no name fits; what lies beside the deeper folders
+    // above is still listed, and what lies beside those below still counts.
+    std::vector<Level> levels = Branched(Chain(30, "nest", 5));
+    LaidOutChain chain(scratch.Path(), levels);
+    ASSERT_NO_FATAL_FAILURE(chain.Make());
+    int before = OpenEnumerations();
+    std::vector<Entry> entries = ListAll(Remote(scratch.Path()));
+    std::vector<Entry> expected = Expected(levels);
+    ASSERT_EQ(NameCount(levels), 180u);
+    ASSERT_EQ(expected.size(), 150u);
+    EXPECT_EQ(SortedByName(entries), SortedByName(expected));
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (Entry{"nest00001./", TotalOf(levels), 0}));
+    EXPECT_EQ(OpenEnumerations(), before) << "every folder's enumeration is closed";
+}
+
+TEST_F(DeepTreeTest, NamesOf259CharactersAreListedAndOf260OnlyCounted) {
+    // Below a folder of 100 characters, a file, a folder's entry and a file in
+    // that folder each come to exactly 259 characters, and again to 260.
+    Level top{std::string(100, 'p'),
+              {{std::string(158, 'f'), 1}, {std::string(159, 'g'), 20}},
+              {{std::string(156, 'h'), {{"c", 300}}}, {std::string(157, 'k'), {{"c", 4000}}}}};
+    std::vector<Level> levels{top};
+    LaidOutChain chain(scratch.Path(), levels);
+    ASSERT_NO_FATAL_FAILURE(chain.Make());
+    std::vector<Entry> entries = ListAll(Remote(scratch.Path()));
+    std::vector<Entry> expected = Expected(levels);
+    ASSERT_EQ(NameCount(levels), 7u);
+    ASSERT_EQ(expected.size(), 4u) << "three names are one character too long";
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(expected[i].name.size(), 259u);
+    }
+    EXPECT_EQ(entries, expected);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), (Entry{top.directory + "./", 4321, 0}));
 }
 
 // Wine hands every path to Linux, which takes at most 4,096 bytes in one call;
